When a statement of a schema migration fails, the error carries just the failure text of that statement. The administrator cannot tell which database, which part of it or which version was being installed. The message should say so and keep the original text. A lost connection must still be reported as one.

The loop in migrate passes each statement of a pending step to connection.Exec and does nothing when one throws. The error therefore leaves the loop with whatever text Exec gave it, which is probably the driver's message. At that point migrate knows the version being installed, the database and whether the part is the accounts one, but none of that reaches the person. ServerDatabase.cpp migrates the data and then the accounts when it opens a database, so the bare text does not say which of the two calls failed either.

I put the statements of one step in a small function, runStep, which catches EServerError and throws a new one with the context in front and e.Message() at the end. The alternative is to wrap the error in the handler that rolls the transaction back, but errors from outside the steps probably arrive there too, and the version counter is out of scope by then. EConnectionLost derives from EServerError, so it needs its own handler first that rethrows it unchanged. Otherwise a caller that distinguishes a lost connection would receive a plain EServerError.

Take a database "datos.db" with current 1 and latest 3, where the first statement of steps.at(1) fails with "table X already exists". Today the message is the text from Exec alone. With runStep it reads: No se pudo llevar el esquema de la base de datos "datos.db" a la versión 2: table X already exists. For the accounts part at version 1, the same sentence says "las credenciales de" before the name. When current equals latest the loop runs no step, so no such message can appear.

All four values go into a single arg call, so a percent sign in the file name or in the driver's text is not taken for a placeholder. The new error still leaves the loop as an exception, so the rollback should work as before, though a test has to confirm it. That test should create a conflicting table, run the migration, and check that the message contains both the version and the original text and that the recorded version has not moved.

@@ -152,6 +152,23 @@
     if (dialect == TSqlDialect::PostgreSQL && part == QLatin1String("accounts"))
         return QStringLiteral("borvan_auth.BORVAN_SCHEMA_VERSION");
     return QStringLiteral("BORVAN_SCHEMA_VERSION");
+}
+
+// Runs the statements of the step that leads to version. The text of a failed statement does not
+// tell what was being migrated, so the error names the part, the database and the version before
+// it. A lost connection keeps its own type and message: it says nothing about the step.
+void runStep(TSqlConnection& connection, const QStringList& statements, int version, bool accounts, const QString& database)
+{
+    try {
+        for (const QString& statement : statements)
+            connection.Exec(statement);
+    } catch (const EConnectionLost&) {
+        throw;
+    } catch (const EServerError& e) {
+        throw EServerError(QStringLiteral("No se pudo llevar el esquema de %1 \"%2\" a la versión %3: %4")
+                               .arg(accounts ? QStringLiteral("las credenciales de") : QStringLiteral("la base de datos"),
+                                    database, QString::number(version), e.Message()));
+    }
 }
 
 // Takes one part from its recorded version to the end of steps, or leaves the database as it was
@@ -213,10 +230,8 @@
                                    .arg(database, accounts ? QStringLiteral("la tabla de usuarios") : QStringLiteral("sus tablas")));
         // Version v is at index v - 1. With current 1 and latest 3 the loop runs steps.at(1) and
         // steps.at(2), which are versions 2 and 3; with current equal to latest it runs nothing.
-        for (int version = current + 1; version <= latest; ++version) {
-            for (const QString& statement : steps.at(version - 1))
-                connection.Exec(statement);
-        }
+        for (int version = current + 1; version <= latest; ++version)
+            runStep(connection, steps.at(version - 1), version, accounts, database);
         // Deleting and then inserting serves both a first record and an upgrade without an upsert.
         // The number commits together with the tables it describes, so an interrupted run starts
         // again from the old version.
